Opening a picture database by path reads the entire file into memory before decompressing any of it. The compressed copy then sits beside the decompressed pictures, and a large file that is no zlib stream at all is still read to its end before it is refused. Open should decompress while it reads and stop at the end of the stream or at the first problem. The 64 MiB file limit should therefore count only what is read, so bytes behind the stream no longer matter. Reason texts stay as they are, and OpenBytes gives the same results.

Open works in two separate stages today. ReadFileBytes collects the file in a vector, piece by piece, until the stream state ends its loop, and only then does OpenBytes pass that vector to Inflate. Inflate cuts the same bytes into pieces of kInflatePiece again and feeds them to zlib. The file is already read in portions that zlib could take directly, so the full compressed copy serves no purpose of its own.

The cost is memory and wasted reading. While Inflate fills its output, the compressed bytes stay alive in the `file` vector inside Open, and ReadFileBytes lets that vector grow to kCheapPicMaxBytes, which is 64 MiB. The skin opens its databases by path, so this is the route the program takes in normal use. OpenBytes, whose caller already holds the bytes, has no such problem.

The cause is the signature of Inflate. It takes one span with all the input and decides whether more input exists by comparing `consumed` with `input.size()`. As long as it needs the total length up front, somebody has to load everything first. So Inflate has to ask for its input instead of owning it.

I let Inflate take a callable, tNextPiece, that returns the next span of compressed bytes. An empty span means the end, and an empty optional means the bytes cannot be had. Inflate calls it only when `z.avail_in` is 0, so zlib has finished with the previous span by then. That makes it safe for the file reader to reuse one buffer of kInflatePiece bytes for every read.

The other obvious design is to keep ReadFileBytes and free its vector sooner. That does not help, because zlib needs those bytes for as long as decompression runs. Writing a second decompression loop for files would duplicate the handling of the zlib return codes, which is the part that most needs to exist once. A small class hierarchy of sources would also work, but two short lambdas say the same with less code.

The end of input needs care, because Inflate no longer knows it in advance. Today the check for a stream that is cut short can succeed right after the last piece. With the callable, Inflate learns of the end only when it receives an empty span, and it records that in `ended`. The condition becomes `z.avail_in == 0 && ended`, combined as before with Z_BUF_ERROR or no output. If the last real piece is used up without ending the stream, the loop runs again, gets the empty span, and zlib then reports that it cannot progress.

Take a file of 150000 bytes whose stream is cut off. Today two reads fill the vector, and Inflate reports "its zlib stream is cut short" once both pieces are used up. With the new lines the first two calls give 100000 and 50000 bytes. The second read meets the end of the file, so the third call reads nothing and `gcount()` is 0. The span is empty, `ended` becomes true, and the same reason comes out with the path in front.

Now take a file of 50000000 bytes that begins with something other than a zlib header. Today ReadFileBytes makes 500 full reads and one empty one, and only then does zlib reject the first piece. With the new lines there is one read of 100000 bytes, Inflate returns Z_DATA_ERROR's reason, and Open fails with the path followed by "it is not a zlib stream or its data is damaged". The text is the same as today.

The size limit changes its meaning slightly, and I accept that deliberately. InflateFile keeps a running `total` and refuses a piece that would take it past kCheapPicMaxBytes, so an endless input is still bounded. However, a file of 67108865 bytes whose valid stream ends after 1000000 bytes is refused today as too large, and it opens afterwards, because the reader never gets to the rest. This agrees with the comment on Inflate, which already says that bytes after the stream's end are not looked at.

For the same reason, an oversized file can give a different reason than it does now. If its stream is damaged near the beginning, the damage is met first and is what gets reported. A read failure that lies behind the end of the stream also no longer matters. In each case the reader reports the first problem it meets, which I find more useful than a complaint about bytes that nobody needs.

The reason texts need a distinction that the two stages currently give for free. Problems of the file, such as "cannot read " and the size message, carry the path themselves, while the reasons from Inflate get it prefixed in Open. Both now arise inside one call, so InflateFile keeps its own problems in `fileError` and prefixes the path only when that string is empty. An empty file is noticed on the first call, when `total + n` is 0, and keeps its wording with the path in front. The `in.bad()` test comes before that one, so a file that cannot be read is not mistaken for an empty one.

Open can no longer go through OpenBytes, yet both need the checks on the decompressed bytes: enough of them for the offset table, and a count from 0 to kCheapPicSlots. I move these checks into CheckHeader, which returns the count or a reason, so that there is still one copy. Open and OpenBytes each store `data_` and `count_` only after it succeeds. Both clear the members first, so a failed call still leaves the object empty.

OpenBytes keeps its refusal of empty input and hands out slices of its span, each at most kInflatePiece long. I keep the slicing instead of passing the whole span at once, because `avail_in` is a `uInt` and a huge span might not fit it. The pieces zlib sees are therefore the same as today. `std::min` now stands in that lambda, and I include `<algorithm>` for it, along with `<functional>` for the callable.

Tests should write real files, since the OpenBytes route barely changes. A database whose compressed form is longer than 100000 bytes must open by path and give the same pictures as its bytes in memory. A file cut at exactly 100000 bytes checks the end that only an empty piece reveals. An empty file and a directory should keep their reasons, and a sparse file past the limit with a valid stream in front should open.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -72,25 +74,31 @@
   bool ok_ = false;
 };
 
-// Decompresses one zlib stream that must end within `input` and give at most
-// kCheapPicMaxBytes. Bytes after the stream's end are not looked at.
-bool Inflate(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
-             std::string& error) {
+// Gives the next compressed bytes, which stay valid until the next call: an empty span at
+// the end of the input, nothing when the bytes cannot be had.
+using tNextPiece = std::function<std::optional<std::span<const std::uint8_t>>()>;
+
+// Decompresses one zlib stream that must end within the pieces `nextPiece` gives and give at
+// most kCheapPicMaxBytes. Bytes after the stream's end are not looked at, and no piece is
+// asked for after it. When `nextPiece` gives nothing, the result is false and `error` is left
+// to the caller.
+bool Inflate(const tNextPiece& nextPiece, std::vector<std::uint8_t>& output, std::string& error) {
   tInflateStream inflater;
   if (!inflater.Ok()) {
     error = "the decompressor cannot be started";
     return false;
   }
   z_stream& z = inflater.Stream();
-  std::size_t consumed = 0;
+  bool ended = false;  // the input has no more pieces
   std::vector<std::uint8_t> piece(kInflatePiece);
   output.clear();
   for (;;) {
-    if (z.avail_in == 0 && consumed < input.size()) {
-      const std::size_t n = std::min(input.size() - consumed, kInflatePiece);
-      z.next_in = const_cast<Bytef*>(input.data() + consumed);
-      z.avail_in = static_cast<uInt>(n);
-      consumed += n;
+    if (z.avail_in == 0 && !ended) {
+      const std::optional<std::span<const std::uint8_t>> input = nextPiece();
+      if (!input) return false;
+      ended = input->empty();
+      z.next_in = const_cast<Bytef*>(input->data());
+      z.avail_in = static_cast<uInt>(input->size());
     }
     z.next_out = piece.data();
     z.avail_out = static_cast<uInt>(piece.size());
@@ -115,36 +123,57 @@
       return false;
     }
     // Z_BUF_ERROR: no progress possible. Either more input is needed, or there is none.
-    if ((code == Z_BUF_ERROR || produced == 0) && z.avail_in == 0 && consumed >= input.size()) {
+    if ((code == Z_BUF_ERROR || produced == 0) && z.avail_in == 0 && ended) {
       error = "its zlib stream is cut short";
       return false;
     }
   }
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Decompresses the zlib stream at the start of a file while reading it, no further than the
+// piece the stream ends in. Every reason names the path.
+bool InflateFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path + ": " + ErrorText(errno);
     return false;
   }
-  bytes.clear();
-  std::vector<char> piece(kInflatePiece);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  std::vector<std::uint8_t> piece(kInflatePiece);
+  std::size_t total = 0;
+  std::string fileError;  // why the file itself gives no piece
+  const auto nextPiece = [&]() -> std::optional<std::span<const std::uint8_t>> {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     // A zlib stream is never much longer than what it holds.
-    if (n > kCheapPicMaxBytes - bytes.size()) {
-      error = path + " is larger than " + std::to_string(kCheapPicMaxBytes) + " bytes";
-      return false;
-    }
-    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  return true;
+    if (n > kCheapPicMaxBytes - total)
+      fileError = path + " is larger than " + std::to_string(kCheapPicMaxBytes) + " bytes";
+    else if (in.bad())
+      fileError = "cannot read " + path;
+    else if (total + n == 0)
+      fileError = path + ": the file is empty";
+    if (!fileError.empty()) return std::nullopt;
+    total += n;
+    return std::span<const std::uint8_t>(piece.data(), n);
+  };
+  if (Inflate(nextPiece, data, error)) return true;
+  error = fileError.empty() ? path + ": " + error : fileError;
+  return false;
+}
+
+// Checks that the decompressed bytes hold the offset table and a possible count. Returns the
+// count, or empty with a reason.
+std::optional<int> CheckHeader(std::span<const std::uint8_t> data, std::string& error) {
+  if (data.size() < kCheapPicHeaderBytes) {
+    error = "its " + std::to_string(data.size()) + " bytes are too few for the offset table";
+    return std::nullopt;
+  }
+  const std::int32_t count = ReadI32(data, 0);
+  if (count < 0 || count > kCheapPicSlots) {
+    error = "it counts " + std::to_string(count) + " pictures (at most " +
+            std::to_string(kCheapPicSlots) + " fit)";
+    return std::nullopt;
+  }
+  return count;
 }
 
 bool KnownInfoHeader(std::uint32_t size) {
@@ -157,12 +186,15 @@
 bool tCheapPicDB::Open(const std::string& path, std::string& error) {
   data_.clear();
   count_ = 0;
-  std::vector<std::uint8_t> file;
-  if (!ReadFileBytes(path, file, error)) return false;
-  if (!OpenBytes(file, error)) {
+  std::vector<std::uint8_t> data;
+  if (!InflateFile(path, data, error)) return false;
+  const std::optional<int> count = CheckHeader(data, error);
+  if (!count) {
     error = path + ": " + error;
     return false;
   }
+  data_ = std::move(data);
+  count_ = *count;
   return true;
 }
 
@@ -174,19 +206,16 @@
     error = "the file is empty";
     return false;
   }
-  if (!Inflate(fileBytes, data, error)) return false;
-  if (data.size() < kCheapPicHeaderBytes) {
-    error = "its " + std::to_string(data.size()) + " bytes are too few for the offset table";
-    return false;
-  }
-  const std::int32_t count = ReadI32(data, 0);
-  if (count < 0 || count > kCheapPicSlots) {
-    error = "it counts " + std::to_string(count) + " pictures (at most " +
-            std::to_string(kCheapPicSlots) + " fit)";
-    return false;
-  }
+  const auto nextPiece = [&]() -> std::optional<std::span<const std::uint8_t>> {
+    const auto piece = fileBytes.first(std::min(fileBytes.size(), kInflatePiece));
+    fileBytes = fileBytes.subspan(piece.size());
+    return piece;
+  };
+  if (!Inflate(nextPiece, data, error)) return false;
+  const std::optional<int> count = CheckHeader(data, error);
+  if (!count) return false;
   data_ = std::move(data);
-  count_ = count;
+  count_ = *count;
   return true;
 }
 
